When building a new host or demo database fails on one of its SQL statements, the error is SQLite's bare message. A row with a broken reference gives just "FOREIGN KEY constraint failed", with no database, table or row named, so whoever extends the schema, the reference data or the demo data must hunt for the statement by hand. Such an error should name the database file, the part of the SQL that failed, and the line and opening text of the failing statement. It must remain a `DatabaseError`, and a failed build must still leave no file behind.

`CreateDatabase` hands the schema, the reference data and `contentSql` to `Exec`, one whole text per call. When a statement in one of them fails, `Exec` throws a `DatabaseError` that holds SQLite's message and nothing else. The catch block closes the database, removes the file and rethrows that error unchanged. Inside the try block, the path appears only in the branch for a failed open, which builds its own "Cannot create" prefix. Every later failure inside the try block lacks it.

SQLite's messages differ in how much they help. A repeated table is named in the message, but a broken reference is not: the text is the same whichever table or row is at fault. `PRAGMA foreign_keys = ON` runs before the scripts, so this failure is a realistic one for anyone who adds rows. Once `contentSql` holds more than a few inserts, the message gives no place to start.

Suppose `contentSql` is a comment line "-- places", then `INSERT INTO PLACE VALUES (1);`, then an empty line, then `INSERT INTO VISIT VALUES (7, 99);`, where 99 refers to a missing row. For the path `/tmp/demo.db` the caller gets `FOREIGN KEY constraint failed` today. I want `Cannot create "/tmp/demo.db": content, line 4: FOREIGN KEY constraint failed; statement: INSERT INTO VISIT VALUES (7, 99);`. Three newlines come before the failing insert, so line 4 is right when counting starts at 1.

To know which statement failed, I have to run the statements separately, because `sqlite3_exec` does not report how far it got. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can keep the start of the current statement. `sqlite3_error_offset` is no substitute: it exists only in newer SQLite versions and locates errors in the SQL text, not a constraint that fails while a statement runs. Splitting the text at semicolons myself would break on semicolons inside string literals.

The loop goes into a separate `ExecScript`, and `Exec` stays for the pragmas, `BEGIN` and `COMMIT`. Those are single commands, for which a line number says nothing. The result of each script should stay the same, because `ExecScript` also runs the statements in order, steps past any rows a statement returns, and stops at the first failure. The surrounding transaction does not move either.

`sqlite3_prepare_v2` accepts leading comments as part of the statement it compiles. Without extra care, a failing insert under a comment would be reported at the comment's line, with the comment as its text. `SkipToStatement` therefore passes over whitespace and `--` comments before the start is recorded. I leave block comments alone: one in front of a statement still runs correctly, but the reported line is then the line where the comment begins. An input that holds only a comment or a stray semicolon yields a null statement with `SQLITE_OK`, and the loop simply continues. An empty `contentSql` never enters the loop.

The message quotes the statement from its start to the end of its first line. For a multi-line `CREATE TABLE` that gives the line with the table's name, if it is laid out in the usual way, and not the whole definition. The line number counts within the script as SQLite receives it. If the text is assembled from several pieces in the source, that number will not match a source line, and then the quoted text is what one searches for. A long one-line insert is quoted in full, which I accept, since cutting it could split a UTF-8 character.

The path prefix belongs in one place, so I add it where the error leaves the try block. The open failure then throws only its reason and still comes out with the same full text as now. A failing `COMMIT` or pragma gains the path as well, although it has no line to report. The handler for other exceptions, such as `std::bad_alloc`, stays and rethrows them as they are. Both handlers need the same clean-up, so it becomes a small lambda, `discard`. The reason lives in the exception object, so it stays valid after the connection is closed.

Callers such as the test fixtures and the demo host pass just a path to `CreateHostDatabase` or `CreateDemoDatabase`, and neither signature changes. The exception type stays too. Only the text of a failed build differs, and SQLite's message is still contained in it. A test that compares such a text as a whole would notice, so that is worth checking.

The scripts are fixed by the program, so a test cannot easily inject a broken statement through the public functions. What it can pin down is that both databases still build, and that a path in a missing folder still fails with a `DatabaseError` that begins with "Cannot create" and the quoted path. The line arithmetic is best checked by temporarily breaking a row under a comment and reading the message.

@@ -5,6 +5,8 @@
 #include "platform/ports/database.h"
 #include "platform/sqlite/sqlite_handles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +24,42 @@
         throw db::DatabaseError(owned ? owned.get() : sqlite3_errstr(rc));
 }
 
-// Writes a new database file in one transaction; a failure leaves no file behind.
+// The start of the next statement in text: past whitespace and "--" comments.
+const char* SkipToStatement(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\r\n\f");
+        if (text[0] != '-' || text[1] != '-')
+            return text;
+        text += std::strcspn(text, "\n");
+    }
+}
+
+// Runs the statements of a script one by one. A failure names the script, the line on which
+// the failing statement begins and the text of that line: SQLite's own message for a broken
+// reference names neither the table nor the row.
+void ExecScript(sqlite3* db, const std::string& name, const std::string& sql) {
+    const char* start = SkipToStatement(sql.c_str());
+    while (*start != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &raw, &tail);
+        const sqlite::UniqueStatement statement(raw);
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            throw db::DatabaseError(name + ", line " + std::to_string(line) + ": " + sqlite3_errmsg(db) +
+                                    "; statement: " + std::string(start, std::strcspn(start, "\r\n")));
+        }
+        start = SkipToStatement(tail);
+    }
+}
+
+// Writes a new database file in one transaction; a failure leaves no file behind, and its
+// error names the database.
 void CreateDatabase(const std::string& path, const std::string& contentSql) {
     std::error_code error;
     if (std::filesystem::exists(path, error))
@@ -31,23 +68,28 @@
         sqlite3* raw = nullptr;
         const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite::UniqueDatabase db(raw);
+        const auto discard = [&] {
+            db.reset();
+            std::filesystem::remove(path, error);
+        };
         try {
             if (opened != SQLITE_OK)
-                throw db::DatabaseError("Cannot create \"" + path + "\": " +
-                                        (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
+                throw db::DatabaseError(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
             // A server's log: each commit is one write and one sync of the write-ahead log,
             // not a journal written, synced and deleted around the database's own sync.
             Exec(db.get(), "PRAGMA journal_mode = WAL");
             Exec(db.get(), "PRAGMA foreign_keys = ON");
             Exec(db.get(), "BEGIN");
-            Exec(db.get(), HostSchemaSql());
-            Exec(db.get(), HostReferenceDataSql());
-            Exec(db.get(), contentSql);
+            ExecScript(db.get(), "schema", HostSchemaSql());
+            ExecScript(db.get(), "reference data", HostReferenceDataSql());
+            ExecScript(db.get(), "content", contentSql);
             Exec(db.get(), "COMMIT");
             return;
+        } catch (const db::DatabaseError& failure) {
+            discard();
+            throw db::DatabaseError("Cannot create \"" + path + "\": " + failure.what());
         } catch (...) {
-            db.reset();
-            std::filesystem::remove(path, error);
+            discard();
             throw;
         }
     }
